On an in-memory pixel buffer, a style whose lit dots have the ink `Ink::none` still has those dots painted in the background colour. The header says that a dot with this ink is not drawn, so whatever was in the picture beneath the lit dots is lost. Lit dots with `Ink::none` should leave their pixels untouched, for small and large dot sizes alike. Dark dots should still appear in their own ink if they have one, and nothing should be painted if both inks are none. Styles whose lit dots have a colour must draw as they do now.

`Ink::none` is documented as "The dot is not drawn", and `DotStyle` lets both `lit` and `dark` have that value. The drawing code for pixel buffers honours it for only one of the two. `drawDots` and `drawInside` both test `style().dark == Ink::none`, and neither looks at `style().lit`. A style with `lit` set to none is therefore handled as if lit dots had a colour.

The colour that they get comes from `colorOf`, which returns the font colour for `Ink::font` and `pixels_.BackColor()` for any other ink. `Ink::none` thus turns into the background colour, exactly like `Ink::back`. On an empty picture the two look the same, which makes the mistake easy to miss. Over a picture that already has content, the lit dots erase what lies beneath them.

Take `dots` 0xb0 with `count` 4, size 5, `x` 0, `lit` none and `dark` font, with the row inside the buffer. Dots 0, 2 and 3 are lit and dot 1 is dark. Today `drawDots` fills columns 0 to 19 of the top row with the font colour, then puts the background colour on columns 0 to 4 and 10 to 19, and repeats that row over the height of 5. Only columns 5 to 9 should change. With the new code the byte is inverted to 0x4f, the mask for four dots leaves 0x40, and the loop finds a gap of 1 and a run of 1. That gives a single fill of columns 5 to 9.

The same byte at size 2 shows the fault in `drawInside`. Today the array `colors` holds the font colour and the background colour, so columns 0 to 1 and 4 to 7 of the run are overwritten with background and columns 2 to 3 get the font colour. With the new code `rest` is 0x40, `std::countr_zero` gives 6, and the only square is the one of dot 1, at columns 2 to 3. If both inks are none, the present code still paints the three lit squares in the background colour, whereas the new code starts with `rest` at 0 and draws nothing.

The obvious small fix is to skip the lit runs when `lit` is none, but that is wrong in `drawDots`. By then the whole row has been filled with the dark colour, so the lit dots would end up dark instead of untouched. `repeatRow` is a second obstacle, because it copies the entire run of the top row to the rows below. Any pixels kept in the top row would be copied over different content further down. Filling one row and repeating it is only right when every dot gets a colour.

I therefore separate two cases: both inks draw, or at most one does. The first case keeps the present fill and repeat, and the present loop over `colors`. The second case already has a suitable algorithm, namely the one used for lit dots alone, which touches only the pixels of set bits. Dark dots are the cleared bits, so inverting the byte lets the same loops draw them with the dark colour. The alternative of a separate loop for dark dots would duplicate the run search and the bit walk for no benefit.

The decision belongs in `BufferPainter`, next to `lit()` and `dark()`, because `drawInside` needs the same answer. Three small protected members suffice: whether both inks draw, which dots to draw otherwise, and in which colour. `drawLitDots` takes the colour as a parameter and gets a more general name, since its set bits may now stand for dark dots. For the same reason its local `dark` becomes `gap`.

Inversion needs care with types. `~dots` is an `int` with bits set above the byte, and in `drawInside` the mask `~(kAllDots >> count)` keeps those high bits. Without a cast back to `std::uint8_t`, the loop would compute positions from bits beyond the eight dots. The existing masks already drop dots after `count`, and they work equally well on an inverted byte, whose unused low bits may be set.

A height of 0 or less already reaches `fill` today when only lit dots are drawn, so sending dark dots through the same loop adds no new kind of argument. Styles with a lit colour are unaffected: with `dark` none they get `dots` and `lit_` as before, and with both colours they take the existing branch. Callers in text drawing probably give lit dots a colour, in which case their output does not change. The painter for host surfaces probably skips dots without ink already, but that still has to be checked.

A test should start from a buffer whose pixels differ from both the font and the background colour, and differ from row to row, so that a wrongly repeated row shows up. It should draw 0xb0 with `count` 4 at sizes 2 and 5, with `lit` none and `dark` font, and expect only dot 1 to change. The same calls with both inks none should leave the buffer equal to a copy made beforehand. A case with the top row above the buffer would cover clipping, and one with `lit` font and `dark` back would guard the branch that stays.

@@ -68,8 +68,9 @@
     DeviceContext& context_;
 };
 
-/// Draws runs of lit dots at once on pixels in memory. If dark dots are drawn too, it draws one row of pixels
-/// and copies it for the rest of the dots' height.
+/// Draws runs of equal dots at once on pixels in memory. If lit and dark dots are both drawn, it draws one row
+/// of pixels and copies it for the rest of the dots' height. The pixels of dots whose ink is none stay as
+/// they are.
 class BufferPainter : public DotPainter {
 public:
     // The buffer width is the right edge for isPastSurface. The lit and dark colours are worked
@@ -83,40 +84,62 @@
     Color lit() const { return lit_; }
     Color dark() const { return dark_; }
 
+    // Whether lit and dark dots both get a colour. If not, only the dots of inkedDots are drawn, all
+    // of them in soleColor.
+    bool drawsBothInks() const { return style().lit != Ink::none && style().dark != Ink::none; }
+
+    // The dots to draw if at least one ink is none, as set bits. Dark dots are the cleared bits, so
+    // the byte is inverted for them. The cast is needed because `~dots` is an int with bits set above
+    // the byte.
+    std::uint8_t inkedDots(std::uint8_t dots) const {
+        if (style().lit != Ink::none)
+            return dots;
+        if (style().dark != Ink::none)
+            return static_cast<std::uint8_t>(~dots);
+        return 0;
+    }
+
+    Color soleColor() const { return style().lit != Ink::none ? lit_ : dark_; }
+
 private:
     void drawDots(std::uint8_t dots, int count, std::int32_t x, std::int32_t y) override {
         // Rows above the buffer are clipped. For example, y = -2 with size 5 gives top 0 and
         // height 3. A dot wholly above the buffer gives a height of 0 or less.
         const std::int32_t top = std::max(y, 0);
         const std::int32_t height = y + style().size - top;
-        if (style().dark == Ink::none) {
-            drawLitDots(dots, count, x, top, height);
+        if (!drawsBothInks()) {
+            // Pixels between the drawn dots must stay as they are in every row, so no row is
+            // repeated here.
+            drawRuns(inkedDots(dots), count, x, top, height, soleColor());
         } else if (height > 0) {
-            // With dark dots drawn, one row is filled dark, lit runs are drawn over it, and that
+            // With both inks drawn, one row is filled dark, lit runs are drawn over it, and that
             // row is repeated down the clipped height.
             pixels_.fill(x, top, count * style().size, 1, dark_);
-            drawLitDots(dots, count, x, top, 1);
+            drawRuns(dots, count, x, top, 1, lit_);
             pixels_.repeatRow(x, top, count * style().size, height);
         }
     }
 
-    void drawLitDots(std::uint8_t dots, int count, std::int32_t x, std::int32_t y, std::int32_t height) {
+    // Draws the dots whose bits are set, and leaves the pixels of the others alone.
+    void drawRuns(std::uint8_t dots, int count, std::int32_t x, std::int32_t y, std::int32_t height,
+                  Color color) {
         // The mask keeps only the first `count` dots: count 3 keeps 0xe0. For example, rest 0xb0
         // yields a run of 1 at dot 0. Shifting by 1 leaves 0x60, which gives a gap of 1 and a run
         // of 2. Shifting by 3 leaves 0, so the loop stops.
         for (auto rest = static_cast<std::uint8_t>(dots & ~(0xff >> count)); rest != 0;) {
-            const int dark = std::countl_zero(rest);
-            // The cast is needed because `rest << dark` is promoted to int, and bits above the
-            // byte must not count as lit.
-            const int run = std::countl_one(static_cast<std::uint8_t>(rest << dark));
-            x += dark * style().size;
-            pixels_.fill(x, y, run * style().size, height, lit_);
+            const int gap = std::countl_zero(rest);
+            // The cast is needed because `rest << gap` is promoted to int, and bits above the
+            // byte must not count as dots.
+            const int run = std::countl_one(static_cast<std::uint8_t>(rest << gap));
+            x += gap * style().size;
+            pixels_.fill(x, y, run * style().size, height, color);
             x += run * style().size;
-            rest = static_cast<std::uint8_t>(rest << (dark + run));
-        }
-    }
-
-    // Font ink uses the style's font colour. Other ink uses the buffer's background colour.
+            rest = static_cast<std::uint8_t>(rest << (gap + run));
+        }
+    }
+
+    // Font ink uses the style's font colour. Other ink uses the buffer's background colour. Nothing
+    // is drawn with the colour that this gives for Ink::none.
     Color colorOf(Ink ink) const { return ink == Ink::font ? style().fontColor : pixels_.BackColor(); }
 
     PixelBuffer& pixels_;
@@ -146,13 +169,14 @@
 private:
     void drawInside(std::uint8_t dots, int count, Color* place) {
         const std::ptrdiff_t width = pixels().width();
-        if (style().dark == Ink::none) {
+        if (!drawsBothInks()) {
             // Set bits are visited lowest first. Bit b is dot kDotsInByte - 1 - b, and `rest &=
             // rest - 1` clears the bit just drawn. The order does not matter because the squares
             // never overlap.
-            for (unsigned rest = dots & ~(kAllDots >> count); rest != 0; rest &= rest - 1)
+            const Color color = soleColor();
+            for (unsigned rest = inkedDots(dots) & ~(kAllDots >> count); rest != 0; rest &= rest - 1)
                 drawSquare(place + std::ptrdiff_t{kDotsInByte - 1 - std::countr_zero(rest)} * Size, width,
-                           lit());
+                           color);
         } else {
             // A dot's bit indexes this array: 0 picks the dark colour, 1 the lit one. The loop
             // walks from the leftmost dot across `count` dots, moving Size pixels each time.
